The checks on what assistive technology reads from the main window cover only a sample of its controls. Several fields in every section, and the Ok button of compound interest, have no expected name, so a wrong symbol or section there goes unnoticed. The value a field announces is also not checked field by field. Please have the tests state the accessible name and role of every field, list and button, confirm how many controls each section announces, and confirm that every field announces its current text under an unchanged name when the program fills or empties it.

The table in namesSaySectionAndQuantity_data pairs an object name with an accessible name and a role, and its own comment says that the rows sample the sections. The sample has real holes. Arithmetic has a1, d and Sn but not n or an, and the arithmetic interpolation goes from K straight to B. The geometric section has r and S but not a1, n, an or Sn.

The interest rows are uneven in the same way. Simple interest stops after c and r, compound interest has only t and C and no Ok button, capitalisation lacks r and t, and amortisation lacks t and a. Altogether 18 controls have no row. A slip in any of those names, such as a field announced under the neighbouring section, passes the table as long as the name is neither empty nor a duplicate.

The missing names need no guessing about their form. The existing rows fix the pattern of section, colon and symbol. The comments in core/fields.h give the symbols in order: a1, d, n, an, Sn for arithmetic, a1, r, n, an, Sn and S for geometric, and c or C or D, r, t, and C or a for each interest row. Since capitalisation and amortisation are annuities ending in a, the fourth field of simple interest is C, as it already is for compound interest.

I put the new rows among the existing ones, in field order within each section. A loop that composes each expected name from a list of symbols would be shorter, but it would repeat the logic that the window probably uses itself, and a mistake could then be made identically on both sides. Literal strings keep the expectation independent, and the name of a failing row says at once which control is wrong.

A complete table still has one blind spot, because it starts from object names. If someone adds a control and forgets its row, the table says nothing about it. So I also want a check that starts from the window: take every operable control, read its accessible name, and count how many names begin with a given section followed by a colon and a space.

The expected counts follow from the layout of the fields. Arithmetic has 5 fields and a button, geometric has 6 fields and a button, each interpolation has 3 fields, a list and a button, and each of the four interest sections has 4 fields and a button. That adds up to 33 fields, 2 lists and 8 buttons. Counting the three kinds separately means that a lost button cannot be hidden by an extra field.

The separator belongs in the prefix. With it, a name that carries the right section word but has lost its colon is not counted, so the check also guards the form of the name. The two interpolation sections differ in their second word and neither starts like the plain progressions, so no control is counted for two sections.

The second gap is the value. The lines that check descriptions look at individual fields, and a screen reader user depends just as much on hearing the current content of each field. I want one row per field, taken from field::kFieldCount, so that a field added to that range is covered without anyone remembering to extend a list. controlRow from the window helpers already names a row after its control, which suits this.

For the content I write through the calculator's Form and do not type into the widget. The Form is the source of truth and the widgets mirror it, so a program write is exactly the path on which an announced value could go stale. It also avoids depending on solver formulas: a test that pressed Ok in every section would need expected results for each of them, and those belong to the tests of the solvers.

The geometric fields need some care. Their change handling may write other geometric fields, including the infinite sum, so I do not insist that the written text is still there afterwards. For them I only require that the announced value equals what the Form holds. For every other field I also require that the Form holds the text just written, which keeps the comparison from passing on two empty strings when "7" was meant to arrive.

Emptying is worth a step of its own. Qt falls back to other sources for some accessible texts when the first one is empty, so an empty field is where a wrong value or a changed name could appear. Each row therefore writes "7" first and then an empty string, and after both writes it compares the name with the one read at the start. That starting name must itself be non-empty, otherwise the comparison would prove little.

Two examples show the difference. If OkInteres(1) were announced as "Interès simple: Ok 2", no row of the present table would look at it, since the compound rows end at C. With the new row the expected text is "Interès compost: Ok", so that row fails, and the compound section reports 0 buttons where 1 is expected. For the field IdK, the Form holds "7" after the first write and the announced value must be "7"; after the second write both must be empty, while the name stays "Interpolació aritmètica: K".

I leave the lists out of the value check. How Qt names an editable combo box that contains text may differ between platforms, and that would have to be checked before a test pins it. In the table the two lists keep the rows they have, and the section counts include them in the window's starting state, where those rows already rely on their names.

The comment above the table has to change, because it calls the rows a sample and they now cover every control. No existing row changes its expectation. The cost is more windows opened in the run, one for each of the 33 field rows, 8 section rows and 18 new name rows, and I accept that because no row then depends on text that another one left behind.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 using namespace tirel;
+using tirel::test::controlRow;
 using tirel::test::operableControls;
 using tirel::test::ShownWindow;
 
@@ -61,9 +62,57 @@
         }
     }
 
+    // Each row gives a section as it is announced and how many fields, lists and buttons it holds.
+    // Together the rows account for the 33 fields, 2 lists and 8 buttons of the window.
+    void everySectionAnnouncesItsControls_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("lists");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("arithmetic") << "Aritmètiques" << 5 << 0 << 1;
+        QTest::newRow("arithmetic interpolation") << "Interpolació aritmètica" << 3 << 1 << 1;
+        QTest::newRow("geometric") << "Geomètriques" << 6 << 0 << 1;
+        QTest::newRow("geometric interpolation") << "Interpolació geomètrica" << 3 << 1 << 1;
+        QTest::newRow("simple") << "Interès simple" << 4 << 0 << 1;
+        QTest::newRow("compound") << "Interès compost" << 4 << 0 << 1;
+        QTest::newRow("capitalisation") << "Anualitats de capitalització" << 4 << 0 << 1;
+        QTest::newRow("amortisation") << "Anualitats d'amortització" << 4 << 0 << 1;
+    }
+
+    // Starts from the window's controls instead of their object names, so a control that no row
+    // of the name table mentions still counts here.
+    void everySectionAnnouncesItsControls()
+    {
+        QFETCH(QString, section);
+        QFETCH(int, fields);
+        QFETCH(int, lists);
+        QFETCH(int, buttons);
+        ShownWindow shown;
+        // The separator is part of the prefix: a name without it belongs to no section.
+        const QString prefix = section + QStringLiteral(": ");
+        int foundFields = 0;
+        int foundLists = 0;
+        int foundButtons = 0;
+        const QList<QWidget *> controls = operableControls(shown);
+        for (QWidget *control : controls) {
+            if (!accessibleText(control, QAccessible::Name).startsWith(prefix))
+                continue;
+            if (qobject_cast<QLineEdit *>(control))
+                ++foundFields;
+            else if (qobject_cast<QComboBox *>(control))
+                ++foundLists;
+            else
+                ++foundButtons;
+        }
+        QCOMPARE(foundFields, fields);
+        QCOMPARE(foundLists, lists);
+        QCOMPARE(foundButtons, buttons);
+    }
+
     // Each row names a control by its object name, gives the expected accessible name ("section:
-    // symbol") and the expected role as an int; the rows sample the fields, Ok buttons and lists
-    // of every section.
+    // symbol") and the expected role as an int; there is one row for every field, list and button
+    // of the window, section by section.
     void namesSaySectionAndQuantity_data()
     {
         QTest::addColumn<QString>("control");
@@ -78,35 +127,55 @@
         // clang-format off
         QTest::newRow("arithmetic a1") << fieldName(field::Id(0)) << "Aritmètiques: a1" << edit;
         QTest::newRow("arithmetic d") << fieldName(field::Id(1)) << "Aritmètiques: d" << edit;
+        QTest::newRow("arithmetic n") << fieldName(field::Id(2)) << "Aritmètiques: n" << edit;
+        QTest::newRow("arithmetic an") << fieldName(field::Id(3)) << "Aritmètiques: an" << edit;
         QTest::newRow("arithmetic Sn") << fieldName(field::Id(4)) << "Aritmètiques: Sn" << edit;
         // Buttons are found by literal object names, while fields and lists go through fieldName
         // and listName, so their rows follow the ids.
         QTest::newRow("arithmetic Ok") << "OkAr" << "Aritmètiques: Ok" << button;
         QTest::newRow("arithmetic K") << fieldName(field::IdK) << "Interpolació aritmètica: K" << edit;
+        QTest::newRow("arithmetic A") << fieldName(field::IdA) << "Interpolació aritmètica: A" << edit;
         QTest::newRow("arithmetic B") << fieldName(field::IdB) << "Interpolació aritmètica: B" << edit;
         QTest::newRow("arithmetic Ok>") << "Okab" << "Interpolació aritmètica: Ok>" << button;
         QTest::newRow("arithmetic list")
             << listName(ListId::LstIntrp) << "Interpolació aritmètica: termes interpolats" << list;
+        QTest::newRow("geometric a1") << fieldName(field::Idg(0)) << "Geomètriques: a1" << edit;
         QTest::newRow("geometric r") << fieldName(field::Idg(1)) << "Geomètriques: r" << edit;
+        QTest::newRow("geometric n") << fieldName(field::Idg(2)) << "Geomètriques: n" << edit;
+        QTest::newRow("geometric an") << fieldName(field::Idg(3)) << "Geomètriques: an" << edit;
+        QTest::newRow("geometric Sn") << fieldName(field::Idg(4)) << "Geomètriques: Sn" << edit;
         QTest::newRow("geometric S") << fieldName(field::Idg(5)) << "Geomètriques: S" << edit;
         QTest::newRow("geometric Ok") << "OkGe" << "Geomètriques: Ok" << button;
+        QTest::newRow("geometric K") << fieldName(field::IdKg) << "Interpolació geomètrica: K" << edit;
         QTest::newRow("geometric A") << fieldName(field::IdAg) << "Interpolació geomètrica: A" << edit;
+        QTest::newRow("geometric B") << fieldName(field::IdBg) << "Interpolació geomètrica: B" << edit;
         QTest::newRow("geometric Ok>") << "OkABg" << "Interpolació geomètrica: Ok>" << button;
         QTest::newRow("geometric list")
             << listName(ListId::Lstg) << "Interpolació geomètrica: termes interpolats" << list;
         QTest::newRow("simple c") << fieldName(field::IdI(0)) << "Interès simple: c" << edit;
         QTest::newRow("simple r") << fieldName(field::IdI(1)) << "Interès simple: r" << edit;
+        QTest::newRow("simple t") << fieldName(field::IdI(2)) << "Interès simple: t" << edit;
+        QTest::newRow("simple C") << fieldName(field::IdI(3)) << "Interès simple: C" << edit;
         // The interest Ok buttons have object names that include the parentheses and the index.
         QTest::newRow("simple Ok") << "OkInteres(0)" << "Interès simple: Ok" << button;
+        QTest::newRow("compound c") << fieldName(field::IdI(4)) << "Interès compost: c" << edit;
+        QTest::newRow("compound r") << fieldName(field::IdI(5)) << "Interès compost: r" << edit;
         QTest::newRow("compound t") << fieldName(field::IdI(6)) << "Interès compost: t" << edit;
         QTest::newRow("compound C") << fieldName(field::IdI(7)) << "Interès compost: C" << edit;
+        QTest::newRow("compound Ok") << "OkInteres(1)" << "Interès compost: Ok" << button;
         QTest::newRow("capitalisation C") << fieldName(field::IdI(8)) << "Anualitats de capitalització: C" << edit;
+        QTest::newRow("capitalisation r")
+            << fieldName(field::IdI(9)) << "Anualitats de capitalització: r" << edit;
+        QTest::newRow("capitalisation t")
+            << fieldName(field::IdI(10)) << "Anualitats de capitalització: t" << edit;
         QTest::newRow("capitalisation a")
             << fieldName(field::IdI(11)) << "Anualitats de capitalització: a" << edit;
         QTest::newRow("capitalisation Ok")
             << "OkInteres(2)" << "Anualitats de capitalització: Ok" << button;
         QTest::newRow("amortisation D") << fieldName(field::IdI(12)) << "Anualitats d'amortització: D" << edit;
         QTest::newRow("amortisation r") << fieldName(field::IdI(13)) << "Anualitats d'amortització: r" << edit;
+        QTest::newRow("amortisation t") << fieldName(field::IdI(14)) << "Anualitats d'amortització: t" << edit;
+        QTest::newRow("amortisation a") << fieldName(field::IdI(15)) << "Anualitats d'amortització: a" << edit;
         QTest::newRow("amortisation Ok")
             << "OkInteres(3)" << "Anualitats d'amortització: Ok" << button;
         // clang-format on
@@ -151,6 +220,38 @@
                  QStringLiteral("rèdit, en tant per cent"));
     }
 
+    // One row for every field, with the number that makes its FieldId.
+    void everyFieldAnnouncesItsText_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("number");
+        for (int number = 0; number < field::kFieldCount; ++number)
+            controlRow(fieldName(FieldId{number})) << number;
+    }
+
+    // A text the program writes is announced as the field's value, and the name stays the same
+    // whether the field is filled or emptied.
+    void everyFieldAnnouncesItsText()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, number);
+        const FieldId id{number};
+        ShownWindow shown;
+        QLineEdit *edit = shown.find<QLineEdit>(control);
+        QVERIFY(edit);
+        const QString name = accessibleText(edit, QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        Form &form = shown.window->calculator().form();
+        for (const QString &text : {QStringLiteral("7"), QString()}) {
+            form.setText(id, text);
+            // The geometric fields follow one another, so for them only the form's own text counts.
+            if (!field::isIdg(id))
+                QCOMPARE(form.text(id), text);
+            QCOMPARE(accessibleText(edit, QAccessible::Value), form.text(id));
+            QCOMPARE(accessibleText(edit, QAccessible::Name), name);
+        }
+    }
+
     // Focus in an editable list lands in its text line, and an open list in its drop-down: both
     // must be announced the same way.
     void listTextLinesCarryTheListName()
